The close button of the full-screen advertisement can fail without a trace. If the onClose callback throws, the exception leaves the tap handler before the screen takes itself away, so the advertisement stays over everything. If the screen has to close itself but is neither presented nor inside another view, nothing happens and nothing says why.

A throwing onClose should count as a close that the interstitial did not handle, so the screen still goes away. Both situations should leave a readable message on standard error that names the ad unit. Callbacks that answer true or false should work as they do today.

The tap handler locks its weak reference, then evaluates `!self->onClose_ || !self->onClose_()` and calls `closeWithoutInterstitial()` when that is true. This covers an empty callback and a false answer, but not a callback that throws. In that case the condition never finishes evaluating, the exception leaves the lambda, and the fallback is skipped. The comment in `closeWithoutInterstitial()` says that the screen must not stay for good, and a throwing callback breaks exactly that promise.

The second gap is in `closeWithoutInterstitial()` itself. It dismisses when there is a presenting controller, and otherwise calls `view()->removeFromSuperview()` if the view is loaded. If the view has no superview, there is nothing to remove it from, so the tap has no effect. If the view is not loaded, the function falls through both branches. Either way, a developer who has put the screen up wrongly gets no hint about the cause.

I treat an exception as a false answer. The callback is there to say whether the interstitial took the close, and one that throws has not said so. The header describes the same fallback for an interstitial that is already gone: the screen takes itself away. Rethrowing after closing would remove the advertisement too, but the exception would then travel on through the control's action dispatch, and probably nothing there could do anything useful with it. I therefore stop it at the callback and write down what it said.

The question to the callback moves into a small file-local function, `interstitialTookClose`, which returns false for an empty callback without calling it, returns the callback's own answer when there is one, and returns false after an exception. The handler then needs a single condition. I keep the `try` around the callback alone, so a failure in `closeWithoutInterstitial()` is not mistaken for a failure in `onClose`. Anything derived from `std::exception` is reported with its `what()` text, and a second handler covers other thrown types, because `std::function<bool()>` puts no limit on what its target throws.

Take a presented screen for ad unit "unit-7" whose callback throws `std::runtime_error("interstitial lost")`. Today the exception leaves the handler and `dismissViewController(true)` is never reached. With the new code, standard error receives `AdInterstitialScreen: close for ad unit "unit-7": onClose threw: interstitial lost`, and the screen is then dismissed with animation. A callback that returns true still leaves the close to the interstitial, and one that returns false still leads to the fallback without any message of its own.

Now take the same ad unit with a callback that returns false, no presenting controller, and a loaded view without a superview. Today `removeFromSuperview()` is called on a view that stands in nothing, and the tap ends silently. With the new code, the message is `AdInterstitialScreen: close for ad unit "unit-7": the screen is neither presented nor inside another view`. I check `superview()` before removing, and an unloaded view takes the same path. `isViewLoaded()` still comes before `view()`, because `view()` loads the view on first use and closing should not build an advertisement.

One edge case is a callback that takes the screen away and then throws. The fallback runs anyway, finds no superview if the screen is really gone, and writes the second message after the first. That is slightly noisy but accurate. If the callback has only started an animated dismissal, the presenting controller may still be set and `dismissViewController` may be called again; it probably tolerates that, but this should be checked. I write to `std::cerr` because it needs nothing beyond the standard library, and both messages go through one helper so that they share the same prefix and ad unit.

A test should add the screen's view to a parent view, give it a throwing `onClose`, and send `TouchUpInside` to `closeButton()`. It should pin down that no exception escapes, that the view has no superview afterwards, and that the captured `std::cerr` text holds the ad unit and the exception's text. A second case should throw something that is not a `std::exception`, such as an `int`. A third should close a loaded but unattached screen and look for the other message. True and false answers on an attached view deserve a check too, with no output expected.

@@ -1,18 +1,44 @@
 /*
  * Builds the full-screen advertisement when its view loads: a white root of the screen's bounds,
  * an AdTestView below the status bar, and a close button at the top right. The button asks
- * onClose_ whether the interstitial handled the close. With no callback, or a false answer, the
- * screen removes itself.
+ * onClose_ whether the interstitial handled the close. With no callback, a false answer or an
+ * exception from it, the screen removes itself. What went wrong is written to standard error.
  */
 #include "platform/services/AdInterstitialScreen.h"
 
+#include <exception>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/foundation/WeakSelf.h"
 #include "platform/services/AdTestView.h"
 #include "platform/ui/Screen.h"
 
 namespace services {
+
+namespace {
+
+void reportCloseProblem(const std::string& adUnitID, const std::string& problem) {
+    std::cerr << "AdInterstitialScreen: close for ad unit \"" << adUnitID << "\": " << problem
+              << '\n';
+}
+
+// Whether the interstitial took the close. An empty onClose is never called, and one that throws
+// counts as a false answer: the screen then closes itself straight away.
+bool interstitialTookClose(const std::function<bool()>& onClose, const std::string& adUnitID) {
+    if (!onClose) return false;
+    try {
+        return onClose();
+    } catch (const std::exception& error) {
+        reportCloseProblem(adUnitID, std::string("onClose threw: ") + error.what());
+    } catch (...) {
+        reportCloseProblem(adUnitID, "onClose threw something that is not a std::exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<AdInterstitialScreen> AdInterstitialScreen::create(std::string adUnitID,
                                                                    std::function<bool()> onClose) {
@@ -46,9 +72,7 @@
                       [weak = foundation::weakSelf(this)](ui::Control&, const ui::TouchEvent&) {
                           auto self = weak.lock();
                           if (!self) return;
-                          // An empty onClose_ is never called; the screen closes itself straight
-                          // away.
-                          if (!self->onClose_ || !self->onClose_())
+                          if (!interstitialTookClose(self->onClose_, self->adUnitID_))
                               self->closeWithoutInterstitial();
                       });
     root->addSubview(close_);
@@ -59,8 +83,14 @@
     // Nobody waits for the dismissal: the screen must not stay for good.
     if (presentingViewController()) {
         dismissViewController(true);
-    } else if (isViewLoaded()) {
-        view()->removeFromSuperview();
+        return;
+    }
+    // view() would load the view, so it is asked for only when it is there already.
+    const std::shared_ptr<ui::View> root = isViewLoaded() ? view() : nullptr;
+    if (root && root->superview()) {
+        root->removeFromSuperview();
+    } else {
+        reportCloseProblem(adUnitID_, "the screen is neither presented nor inside another view");
     }
 }
 
